Two checks in the Today model tests can pass without testing anything. The tick test expects silence from a hidden model that was never shown first, and the delete test looks up the deleted task's row with an id fetched after the deletion. Both should fail if hiding leaves the timer ticking, or if a deleted task's row stays listed or undo does not bring it back.

TicksOnlyWhileTheDrawerIsShown makes setLive(false) its first call on the model. TodayModel declares live_ as false, so a new model is already hidden and that call probably changes nothing. The 1300 ms wait then finds zero ticks because ticking never started, not because hiding stopped it. If setLive(false) forgot to stop a running ticker, the present test would still count 0 and pass.

DeleteOffersUndoAndRefusalsAreShown has the same kind of weakness in its row check. It calls rowOfTask(idOf("D")) after deleteTask, when D is no longer in the store, so idOf has no task to find and returns an empty id. An empty id matches no task row, so the answer is -1 whatever the model still lists. Suppose D stands at row 5 and the model wrongly keeps that row after the deletion. The present line asks about an empty QString, gets -1 and passes. With the id taken beforehand, rowOfTask returns 5 and the comparison with -1 fails, as it should.

For the tick test, I show the model first and require a tick within three seconds before hiding it. That proves the ticker is running, so the silence afterwards has a cause. Clearing the spy after setLive(false) still matters, because it now holds ticks that really were emitted. The 1300 ms wait can stay, since a live model ticks once a second and a ticker left running would deliver at least one tick in that time. The setLive(true) after the silent wait also becomes a real return from hidden to shown. Checking isLive() instead would be quicker, but it reports only the flag and says nothing about the timer. The cost is roughly one more second of test time.

For the delete test, I read the id and the row while D still exists, and I assert that the row is not -1 so that the later comparisons have a real starting point. Changing idOf to fail on unknown titles would expose the empty id, but the test would still need the id from before the deletion. The empty result is also useful here: once the id is held separately, idOf("D") being empty confirms that the store has dropped the task, while rowOfTask(id) checks the model on its own.

After undo, the present check accepts any row other than -1 for whatever task is now titled D. The store restores the deleted task itself, so I expect the same id and the same row as before. Because that row is already known not to be -1, this is strictly stronger than the old check. The error and undo text checks keep their expected values, and the second undo still runs against an empty history. Only the tests change, and the behaviour they now pin down is what TodayModel already promises.

@@ -166,10 +166,15 @@
 TEST_F(TodayModelTest, TicksOnlyWhileTheDrawerIsShown) {
     storeWith({TaskBuilder("Focus").createdAt(clock.now()).running(clock.now())});
     QSignalSpy ticks(model.get(), &TodayModel::tick);
+    // A new model starts hidden, so it is shown first and must be seen ticking; otherwise the
+    // silence checked below would hold even if hiding left the timer running.
+    model->setLive(true);
+    ASSERT_TRUE(ticks.wait(3000));
     model->setLive(false);
-    // Discards any tick emitted before going dormant, so only the wait below is counted.
+    // Discards the ticks emitted while shown, so only the wait below is counted.
     ticks.clear();
-    // qWait spins the event loop, so a timer still running would deliver ticks during it.
+    // qWait spins the event loop for longer than the one second between ticks, so a timer still
+    // running would deliver a tick during it.
     QTest::qWait(1300);
     EXPECT_EQ(ticks.count(), 0);
     model->setLive(true);
@@ -188,14 +193,22 @@
     EXPECT_EQ(model->errorMessage(),
               QStringLiteral("You can pin up to three priorities. Unpin one first."));
 
-    model->deleteTask(idOf("D"));
+    // Both are read while D is still stored: once it is deleted, idOf returns an empty id, which
+    // has no row whatever the model lists.
+    const QString id = idOf("D");
+    const int row = model->rowOfTask(id);
+    ASSERT_NE(row, -1);
+    model->deleteTask(id);
     // The successful delete clears the earlier refusal.
     EXPECT_EQ(model->errorMessage(), QString());
     EXPECT_EQ(model->undoDescription(), QStringLiteral("Delete D"));
-    // A task with no row is reported as -1.
-    EXPECT_EQ(model->rowOfTask(idOf("D")), -1);
+    // The store has dropped the task and the model its row; a task with no row is reported as -1.
+    EXPECT_TRUE(idOf("D").isEmpty());
+    EXPECT_EQ(model->rowOfTask(id), -1);
     model->undo();
-    EXPECT_NE(model->rowOfTask(idOf("D")), -1);
+    // The same task comes back, under its old id and in its old row.
+    EXPECT_EQ(idOf("D"), id);
+    EXPECT_EQ(model->rowOfTask(id), row);
     // With the undo history now empty, a second undo only sets the message.
     model->undo();
     EXPECT_EQ(model->errorMessage(), QStringLiteral("There is nothing to undo."));
